The error box builds its lines with carriage returns, yet file names and paths go into it as they decode. A name that contains a carriage return or line feed splits the message in the middle, and bytes that are not valid text turn into identical replacement marks, so the user cannot tell which file failed or where the backup copy lies. Such control characters, line separators and undecodable bytes should appear as their hexadecimal byte values, both in the file layer's message and in the backup folder and backup file paths. Names made of ordinary printable text should look as they do today.

FileErrorMessage joins error.what(), a CR and the reason text, and for a failed save it may add the path of the backup. The file layer's message carries the file name in its bytes on disk, and the code passes the whole message through QFile::decodeName. The two backup paths, from BackupFolder() and created->BackupPath(), take the same route. Nothing looks at the result before it becomes message-box text.

That goes wrong in two ways. CR is the line separator of the box, but a POSIX file name may legally contain CR, LF or other control characters, and these then act as layout instead of as part of the name. The other problem is a byte sequence that is not valid in the file name encoding: decodeName replaces it with U+FFFD, so the byte value is lost. The file layer even has a reason for such names, NameNotRepresentable, and that is where the user most needs to know which file is meant.

Take an open error whose message is "Cannot open file " followed by the name a, CR, b.txt. At present the first line ends after "a", "b.txt" stands on a line of its own, and the reason comes third. With the new code the first line reads Cannot open file a\x0Db.txt and the reason is on the second line, as intended. Now take a name made of "za", the single byte B3 and ".txt" on a UTF-8 system. At present it shows as "za", a replacement mark and ".txt", exactly like a name with some other stray byte in that position. With the new code it shows as za\xB3.txt.

I put the conversion into one helper, BoxText, and use it in the three places that now call decodeName directly. Escaping after decoding the whole string would be shorter, but by then the invalid bytes have already become U+FFFD and their values cannot be recovered. The helper therefore has to walk the bytes. It also cannot simply look for U+FFFD, because that character is valid in a name when it is really encoded there.

To find one character, BoxText tries pieces of one to four bytes and accepts the first that decodeName and encodeName carry back to the same bytes. For the letter ł, bytes C5 82, the one-byte piece C5 fails the round trip and the two-byte piece passes, so the letter is shown normally. If no length passes, the first byte alone is escaped and the walk continues with the next one, so valid text after a bad byte survives. I prefer this to a handwritten UTF-8 validator because it keeps the notion of valid text in the same Qt functions that the present code already relies on.

A piece that decodes can still be unsuitable for the box. BreaksBoxText picks out the Unicode control category, which covers CR, LF, tab and DEL, and also the line and paragraph separators U+2028 and U+2029. Their original bytes are written out, so U+2028 becomes \xE2\x80\xA8. A character outside the basic plane decodes to a surrogate pair, and its first half has the surrogate category, so an emoji in a name passes through unchanged.

Some edges need care. Near the end of the string, mid returns fewer bytes than requested, so a truncated sequence keeps failing the round trip and is escaped byte by byte. When a piece passes, its text cannot be empty, because an empty string would not encode back to a non-empty piece; character.front() is therefore safe behind the check of decodes. A backslash that is really in a name stays as it is. A name that literally contains the four characters \x0D thus looks the same as one with a CR, and I accept that, since doubling backslashes would alter names that read well today.

The CR characters that FileErrorMessage itself inserts must remain real separators. For that reason only the message and the paths go through BoxText, never the finished text. The signatures stay the same, so the call that hands the result to ShowMessage needs no change. The opening comment of the file has to mention the escaping as well.

A test should pin down the CR name and the B3 name above, and a Polish name such as łódź.txt that comes out unchanged. It should also build an EFCreateError with TOldFileState::InBackup and a path containing LF, and check that the path stays on one line with \x0A in it. A name that holds a genuinely encoded U+FFFD deserves a case too, because it distinguishes the round trip from a plain search for replacement marks.

@@ -1,7 +1,8 @@
 /*
  * Turns file-layer errors into Polish message-box text. FileErrorMessage joins the exception's own
  * message, the reason from FileErrorReasonText, and for a failed save a line on what became of the
- * old file. Names and paths arrive as bytes and are turned into text with QFile::decodeName.
+ * old file. Names and paths arrive as bytes; BoxText turns them into text with QFile::decodeName
+ * and writes out as \xNN the bytes that are no text or would break the lines of the box.
  */
 #include "app/FileErrorMessages.h"
 
@@ -10,6 +11,49 @@
 #include <QFile>
 
 namespace tavlo {
+
+namespace {
+
+// The bytes written out one by one: a carriage return gives "\x0D".
+QString EscapedBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    return text;
+}
+
+// Characters that would start a new line in the box or leave no readable trace in it.
+bool BreaksBoxText(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path, or a message that carries a file name, as text for the box. The separators between the
+// lines of the box must be added afterwards, as a CR in `bytes` is escaped.
+QString BoxText(const QByteArray& bytes) {
+    constexpr int longestCharacter = 4; // bytes in UTF-8
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest piece that survives decoding and encoding is one character.
+        QByteArray piece;
+        QString character;
+        bool decodes = false;
+        for (int length = 1; length <= longestCharacter && !decodes; ++length) {
+            piece = bytes.mid(at, length);
+            character = QFile::decodeName(piece);
+            decodes = QFile::encodeName(character) == piece;
+        }
+        // A byte that begins no character is escaped alone; the next one may begin a good one.
+        if (!decodes) piece = bytes.mid(at, 1);
+        text += decodes && !BreaksBoxText(character.front()) ? character : EscapedBytes(piece);
+        at += piece.size();
+    }
+    return text;
+}
+
+} // namespace
 
 QString FileErrorReasonText(TFileErrorReason reason, int systemError) {
     switch (reason) {
@@ -39,7 +83,7 @@
     case TFileErrorReason::NoBackup:
         return QStringLiteral("Plik trzeba zapisać w miejscu starego, a nie udało się zrobić "
                               "jego kopii zapasowej w folderze %1.")
-            .arg(QFile::decodeName(QByteArray::fromStdString(BackupFolder())));
+            .arg(BoxText(QByteArray::fromStdString(BackupFolder())));
     // Unknown, and any value the switch does not name, falls through to the text built from the
     // system error number.
     case TFileErrorReason::Unknown:
@@ -53,7 +97,7 @@
 
 QString FileErrorMessage(const EFileError& error) {
     // The message carries the name in its bytes on disk.
-    QString text = QFile::decodeName(QByteArray(error.what())) + QLatin1Char('\r') +
+    QString text = BoxText(QByteArray(error.what())) + QLatin1Char('\r') +
                    FileErrorReasonText(error.Reason(), error.SystemError());
     // Only a failed save reports the old file's state; an open error ends after the reason.
     const auto* created = dynamic_cast<const EFCreateError*>(&error);
@@ -66,7 +110,7 @@
     case TOldFileState::InBackup:
         text += QStringLiteral("\rNie udało się przywrócić poprzedniej zawartości pliku; jej "
                                "kopia zapasowa leży w:\r") +
-                QFile::decodeName(QByteArray::fromStdString(created->BackupPath()));
+                BoxText(QByteArray::fromStdString(created->BackupPath()));
         break;
     // A save with no old file adds nothing.
     case TOldFileState::None:
